An idle worker of the thread pool spins for up to 50 microseconds before it sleeps, however often that spinning has led to nothing. In a pool whose tasks arrive far apart, a worker therefore burns that time again after task upon task, although the next one is nowhere near. Let a worker that has repeatedly spun in vain spin for much less while no unclaimed task is queued. It should return to the full time once spinning pays again, and must still notice by itself when it does. Queued tasks that are still ripening must not be abandoned any sooner than today.

The spinning rests on an assumption that stands in the comment on kSpinTime: in a pipeline the next task usually follows within microseconds, and waking a sleeping thread costs more than looking for a while. SpinForTask applies that assumption unconditionally. Its deadline is start plus kSpinTime, and unless the worker claims a task or another worker takes the spinning turn over, it keeps looking until 50 microseconds have passed.

That is right for a busy graph and wasteful for a pool that gets single tasks with long gaps between them. The asset loader schedules its loads and its clean-up on a pool, and such work probably comes one item at a time. After each such task the worker spins its full time, finds nothing and goes to sleep, and the next time it does exactly the same, because nothing remembers how the last spin ended.

Lowering kSpinTime for everybody would be the smallest change, but it would hurt the pipelines the constant was chosen for: a task that follows after 30 microseconds would then find its worker asleep and need a wake-up. The useful information is whether spinning has recently paid for this worker, so I want to keep that and choose the time from it.

I keep the history per worker thread, in a thread_local next to current_pool and current_slot, which already hold per-worker state in this way. A shared counter would have to be atomic and would travel between caches, which is the cost the comments here try to avoid. It would also mix the experience of different workers. A plain int in a thread_local needs no synchronisation, because only its own worker reads and writes it.

The rule is simple. The first four spins in a row that claim nothing are full ones, so a pipeline that merely pauses now and then sees no difference. After them a spin lasts 10 microseconds, and a single claimed task sets the count back to zero, which restores the full time at once. I prefer such a plain reset to a gradual recovery, since one claim is good evidence that tasks follow each other closely again.

A short spin cannot discover by itself that tasks have started to arrive after 30 microseconds, because it has ended by then. So after seven short spins I let one run the full time. If it claims a task, the history is reset; if not, the counter goes back to the point where short spins begin and the cycle repeats. Wrapping the counter there also keeps it from growing without bound in a pool that lives for a long time.

Take a worker that gets one task every 33 milliseconds, with nobody else taking its turn. Under the present lines twelve such tasks cost twelve spins of 50 microseconds, about 600 microseconds in total. Under the new ones the first four spins cost 200, the next seven 70 and the twelfth 50, so about 320 microseconds. From then on each group of eight spins costs about 120 microseconds instead of 400.

The subtle part is ripeness. The spinner may only claim the front task when FrontIsRipe agrees, and a task that was queued when the spinning began counts as ripe only once the spinning has lasted kRipeningTime, which is longer than the short spin. If I simply moved the deadline forward, a short spin would walk away from a queued task just before it could take it. I therefore leave the existing deadline alone and add a second, earlier one that counts only while unclaimed_tasks_ is zero.

As an example, suppose a worker in its short phase starts to spin and an unripe task enters the queue after 5 microseconds. At the 10 microsecond mark unclaimed_tasks_ is 1, so the earlier deadline does not end the loop, and the worker goes on exactly as it does now until the task is ripe or the 50 microseconds are over. If another worker claims the task in the meantime, the count falls to zero and the spinner stops at its next look at the clock. With an empty queue it stops at about 10 microseconds instead of 50.

How a spin ends decides what the history learns. A claim resets it, and running out of time counts as a spin in vain. When another worker has taken over the turn, the spin was cut off and says nothing about whether a task would have come, so I leave the count unchanged in that case. This means splitting the present combined condition in two, with the time test first, as it is today.

Giving up earlier is safe for the wake-up protocol, because the loop is left by the same break and spinning_workers_ is lowered at the same place before claimed is returned. The caller has to cope with a false result already, since the full deadline produces one. What does change is the cost for a task that arrives between 10 and 50 microseconds after a worker in its short phase went idle: it will probably need a wake-up call. That can happen only until the next full spin claims a task, and I accept it.

The choice of time is internal, so a test should pin down behaviour through Schedule rather than durations. Scheduling more than twelve tasks with gaps well above 50 microseconds takes a worker through the full, short and full phases, and every task must still run. A quick succession of tasks afterwards must also complete, including some that a running task schedules, since those are the ones that ripen. I would not assert on measured spin time, because that depends on the load of the machine and would make the test flaky.

@@ -25,9 +25,20 @@
 // Linux allows thread names of at most 15 characters.
 constexpr size_t kMaxThreadNameLength = 15;
 
-// How long an idle worker looks for a new task before it sleeps. In a pipeline the next
-// task usually follows within microseconds, and waking a sleeping thread costs more.
+// How long an idle worker looks for a new task at most before it sleeps. In a pipeline the
+// next task usually follows within microseconds, and waking a sleeping thread costs more.
 constexpr std::chrono::microseconds kSpinTime(50);
+
+// Where tasks come far apart, that time is wasted after each of them. A worker that spun
+// kVainSpinsBeforeShort times in a row without claiming a task spins only for kShortSpinTime
+// from then on, until a spin claims one again. This is shorter than kRipeningTime, so it
+// holds only while the queue has no unclaimed task that might still ripen.
+constexpr int kVainSpinsBeforeShort = 4;
+constexpr std::chrono::microseconds kShortSpinTime(10);
+
+// Of the spins of such a worker, every one that completes a group of this many lasts the full
+// time, to notice when tasks follow each other closely again but not within kShortSpinTime.
+constexpr int kFullSpinPeriod = 8;
 
 // One idle worker spins at a time: the one that went idle last, whose cache still holds the
 // state that the tasks work on; it takes the next task from outside the pool as soon as
@@ -52,6 +63,33 @@
       .count();
 }
 
+// What a worker remembers of its last spins, to choose how long the next one lasts.
+class SpinHistory {
+ public:
+  // How long the next spin lasts while the queue has no unclaimed task.
+  int64_t QuietSpinNanos() const {
+    const bool full = vain_spins_ < kVainSpinsBeforeShort ||
+                      vain_spins_ == kVainSpinsBeforeShort + kFullSpinPeriod - 1;
+    return std::chrono::nanoseconds(full ? kSpinTime : kShortSpinTime).count();
+  }
+
+  // The spin claimed a task: spinning pays (again).
+  void SpinPaid() { vain_spins_ = 0; }
+
+  // The spin ran out of time without a task.
+  void SpinWasVain() {
+    ++vain_spins_;
+    // After the full spin that ends a group, the next group of short ones begins.
+    if (vain_spins_ == kVainSpinsBeforeShort + kFullSpinPeriod) {
+      vain_spins_ = kVainSpinsBeforeShort;
+    }
+  }
+
+ private:
+  // Spins in a row that claimed nothing, wrapped around as above.
+  int vain_spins_ = 0;
+};
+
 // How long a continuation may wait for its worker before an idle worker takes it over. Its
 // worker normally comes back for it within microseconds; one that blocks inside its task
 // (a callback waiting on the graph, say) must not keep the continuation from running.
@@ -60,6 +98,9 @@
 // The pool whose worker the calling thread is, and that worker's continuation slot.
 thread_local const ThreadPool* current_pool = nullptr;
 thread_local void* current_slot = nullptr;
+
+// The calling worker's own spins; no other thread reads them, so they need no atomics.
+thread_local SpinHistory spin_history;
 
 std::string ErrorText(int error_number) {
   char buffer[256];
@@ -288,6 +329,9 @@
   int64_t ripe_time = start + ripening;
   const int64_t deadline =
       start + std::chrono::duration_cast<std::chrono::nanoseconds>(kSpinTime).count();
+  // When to give up if no unclaimed task is queued by then: earlier than `deadline` when this
+  // worker's last spins were in vain.
+  const int64_t quiet_deadline = start + spin_history.QuietSpinNanos();
   // Tasks that were queued when the spinning began are ripe once it has lasted kRipeningTime.
   uint64_t queued_at_start = front_.next_entry.load(std::memory_order_relaxed);
   uint64_t entered_before = 0;
@@ -299,6 +343,7 @@
     if (unclaimed_tasks_.value.load(std::memory_order_relaxed) > 0 &&
         FrontIsRipe(entered_before) && ClaimTask()) {
       claimed = true;
+      spin_history.SpinPaid();
       break;
     }
     for (int i = 0; i < 4; ++i) CpuRelax();
@@ -310,7 +355,15 @@
       queued_at_start = front_.next_entry.load(std::memory_order_relaxed);
       ripe_time = now + ripening;
     }
-    if (now >= deadline || spinner_turn_.value.load(std::memory_order_relaxed) != turn) break;
+    // A queued task that is not ripe yet keeps the worker here until `deadline`.
+    if (now >= deadline ||
+        (now >= quiet_deadline &&
+         unclaimed_tasks_.value.load(std::memory_order_relaxed) == 0)) {
+      spin_history.SpinWasVain();
+      break;
+    }
+    // A spin that another worker cuts short tells nothing about whether spinning pays.
+    if (spinner_turn_.value.load(std::memory_order_relaxed) != turn) break;
   }
   spinning_workers_.value.fetch_sub(1);
   return claimed;
